The run-time class records of the type elements repeat the C++ hierarchy by hand, and a wrong link between them compiles without complaint. A record linked to a class that is no base of its own class, or one that skips a class in between, shows up later as a wrong class test or a failed conversion, far from its cause. The build should stop on either mistake and say in plain words what is wrong with the link. Class names, parent links and element creation must stay exactly as they are, with nothing added at run time.

Each type element class has a TPasClassInfo record with three parts: the class name, a pointer to the record of the base class, and the address of NewPasElement for the class. The base pointer is typed by hand, separately from the class declaration. The compiler accepts any record there, because every record has the same type. So `&TPasType::ClassInfo` and `&TPasAliasType::ClassInfo` are equally valid to it, whichever class is being described.

The comment above TPasTypeAliasType already names this weakness: when a base class changes in the header, the link has to change with it, or the run-time chain and the C++ hierarchy disagree. Today the comment is the only safeguard. Whoever changes a declaration has to remember a second place, and nothing reports it when they forget.

The result matters because the class tests and the checked conversion of the tree walk these links and do not ask the C++ type system. A wrong link therefore appears as a test with the wrong answer or as an EInvalidCast raised somewhere else, and neither points back to the record.

There are two ways to get a link wrong. The first is to name a class that is not a base at all. Suppose TPasEnumValue were linked to TPasType. Under the present lines that compiles, and an enumeration value then passes for a type, which the comment above its record says must not happen. A checked conversion to TPasType would even succeed on an object that is no TPasType.

The second is to name a real ancestor but skip a level. Suppose TPasClassOfType were linked to TPasType instead of TPasAliasType. That also compiles today, and the chain becomes TPasClassOfType, TPasType, TPasElement. The question whether the element is a TPasAliasType is answered with no, although in C++ it is one. This mistake is harder to spot, since the link still looks reasonable.

I considered a run-time diagnostic, such as a message or an assertion when the records are first used. It is the wrong moment: the records are constinit, so any error in them is fixed when the program is built and is the same in every run. A run-time check would cost something on each start, would need somewhere to report to, and would tell the user about a mistake that only the programmer can repair. A compile-time message reaches the right person and leaves the program's output alone.

The records themselves cannot simply be checked after the fact with static_assert. They are const objects of class type and not constexpr, so their contents are not usable in a constant expression. The check has to sit where the link is made. I therefore build each record through a small function template, ClassRecord, which takes the class and its base as template arguments and the name as an ordinary argument. The same two types that produce the link and the factory are the ones being checked.

The first mistake is easy to catch: std::is_base_of_v<Base, T> must hold, and Base must differ from T, because is_base_of also answers true for a class and itself. With TPasEnumValue and TPasType the trait is false, so the build stops with the text "the class record links to a class that is not a base of its own class".

The second needs more, because is_base_of is satisfied by any ancestor and the language offers no trait for a direct base. I get around this with a list of the classes whose records are defined here, TRecordedClasses. HasBetween asks whether a listed class descends from Base and is itself an ancestor of T, leaving out both ends. For TPasClassOfType linked to TPasType, TPasAliasType satisfies both conditions, so the value is true and the build stops. For the correct link to TPasAliasType no listed class lies between, the value is false, and the record compiles as before.

A hand-kept list could go stale in the same way as the links, so ClassRecord also requires T to be in it. Anyone who defines a new record through the function and forgets the list gets a message that names TRecordedClasses. Since all twenty records are made this way, each of them takes part in the search for a skipped class. That includes the classes without descendants, which can never be the skipped one today but may become one if the hierarchy grows.

The records cannot be copied or moved, as their copy constructor is deleted. Returning one from ClassRecord by value is still fine, because the function returns a prvalue and the record is initialised directly from the call, so no copy takes place. I write the definitions with an equals sign and not with braces around the call: list initialisation from a value of the same class could bring the deleted constructor into play. The constinit on every definition stays, so the function has to be evaluated at compile time, and the links still depend on no initialisation order.

The values stored do not change. TPasPointerType, for example, gets the name "TPasPointerType", the address of TPasType::ClassInfo and the address of NewPasElement<TPasPointerType> under the present lines, and it gets the same three under the new ones. The five records that link straight to TPasElement, namely those of TPasType, TPasEnumValue, TPasVariant, TPasArgument and TPasResultElement, keep that link and pass, because no listed class lies between. Callers keep using the same static members.

Some things remain a matter of care. The name is still a string literal, and the member on the left of each definition is not tied to the template argument on the right, so a copied line with a stale class name in one of them would still compile. A macro could derive all of them from one token, but these definitions use no macros, and the need here concerns the links. The comment above TPasTypeAliasType does need new wording, since a forgotten link no longer leads to a silent disagreement but to a failed build.

A failing static_assert cannot be covered by an ordinary test, because the test would not compile. What a test can pin down is that the records keep their contents: ClassParent of TPasClassOfType is the record of TPasAliasType, that of TPasTypeRef is the record of TPasUnresolvedTypeRef, and an element created through a class reference reports that same class. The diagnostics themselves are worth trying once by hand, with the two wrong links described above, to see that each gives its own message.

@@ -3,7 +3,43 @@
 
 #include "frontend/tree/types.h"
 
+#include <type_traits>
+
 #include "frontend/tree/tree_messages.h"
+
+namespace {
+
+template <typename... Classes>
+struct TClassList {
+  template <typename T>
+  static constexpr bool Has = (std::is_same_v<Classes, T> || ...);
+  // True when a listed class descends from Base and is itself an ancestor of T.
+  template <typename T, typename Base>
+  static constexpr bool HasBetween =
+      ((std::is_base_of_v<Base, Classes> && !std::is_same_v<Base, Classes> &&
+        std::is_base_of_v<Classes, T> && !std::is_same_v<Classes, T>) || ...);
+};
+
+// The classes whose records are defined below; ClassRecord refuses a class missing here.
+using TRecordedClasses =
+    TClassList<TPasType, TPasPointerType, TPasAliasType, TPasTypeAliasType, TPasClassOfType,
+               TPasRangeType, TPasArrayType, TPasFileType, TPasEnumValue, TPasEnumType, TPasSetType,
+               TPasRecordType, TPasVariant, TPasClassType, TPasArgument, TPasProcedureType,
+               TPasResultElement, TPasFunctionType, TPasUnresolvedTypeRef, TPasTypeRef>;
+
+// Makes the class record of T, linked to the record of Base. The compiler accepts any record as
+// the link, so the checks here are what keeps the run-time chain equal to the C++ hierarchy.
+template <typename T, typename Base>
+constexpr TPasClassInfo ClassRecord(std::string_view name) {
+  static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>,
+                "the class record links to a class that is not a base of its own class");
+  static_assert(TRecordedClasses::Has<T>, "the class is missing from TRecordedClasses");
+  static_assert(!TRecordedClasses::HasBetween<T, Base>,
+                "the class record skips a class: link it to the direct base");
+  return TPasClassInfo(name, &Base::ClassInfo, &NewPasElement<T>);
+}
+
+}  // namespace
 
 // Supplies the run-time class records of the type elements and the behaviour that the header
 // leaves out of line. Each record links to the record of its base class and to a function that
@@ -11,51 +47,50 @@
 // maps an element to its resource text, and the remaining methods list enumeration values, add
 // arguments and fix release orders. constinit forces the records to be initialised at compile
 // time, so the links between them depend on no initialisation order.
-constinit const TPasClassInfo TPasType::ClassInfo{"TPasType", &TPasElement::ClassInfo,
-                                                  &NewPasElement<TPasType>};
-constinit const TPasClassInfo TPasPointerType::ClassInfo{
-    "TPasPointerType", &TPasType::ClassInfo, &NewPasElement<TPasPointerType>};
-constinit const TPasClassInfo TPasAliasType::ClassInfo{"TPasAliasType", &TPasType::ClassInfo,
-                                                       &NewPasElement<TPasAliasType>};
+constinit const TPasClassInfo TPasType::ClassInfo = ClassRecord<TPasType, TPasElement>("TPasType");
+constinit const TPasClassInfo TPasPointerType::ClassInfo =
+    ClassRecord<TPasPointerType, TPasType>("TPasPointerType");
+constinit const TPasClassInfo TPasAliasType::ClassInfo =
+    ClassRecord<TPasAliasType, TPasType>("TPasAliasType");
 // The link names the direct base from the class declaration, here TPasAliasType, which in turn
-// links to TPasType. When a base class changes in the header, the link has to change with it, or
-// the run-time chain and the C++ hierarchy disagree.
-constinit const TPasClassInfo TPasTypeAliasType::ClassInfo{
-    "TPasTypeAliasType", &TPasAliasType::ClassInfo, &NewPasElement<TPasTypeAliasType>};
-constinit const TPasClassInfo TPasClassOfType::ClassInfo{
-    "TPasClassOfType", &TPasAliasType::ClassInfo, &NewPasElement<TPasClassOfType>};
-constinit const TPasClassInfo TPasRangeType::ClassInfo{"TPasRangeType", &TPasType::ClassInfo,
-                                                       &NewPasElement<TPasRangeType>};
-constinit const TPasClassInfo TPasArrayType::ClassInfo{"TPasArrayType", &TPasType::ClassInfo,
-                                                       &NewPasElement<TPasArrayType>};
-constinit const TPasClassInfo TPasFileType::ClassInfo{"TPasFileType", &TPasType::ClassInfo,
-                                                      &NewPasElement<TPasFileType>};
+// links to TPasType. When a base class changes in the header, the link has to change with it;
+// until it does, ClassRecord stops the build.
+constinit const TPasClassInfo TPasTypeAliasType::ClassInfo =
+    ClassRecord<TPasTypeAliasType, TPasAliasType>("TPasTypeAliasType");
+constinit const TPasClassInfo TPasClassOfType::ClassInfo =
+    ClassRecord<TPasClassOfType, TPasAliasType>("TPasClassOfType");
+constinit const TPasClassInfo TPasRangeType::ClassInfo =
+    ClassRecord<TPasRangeType, TPasType>("TPasRangeType");
+constinit const TPasClassInfo TPasArrayType::ClassInfo =
+    ClassRecord<TPasArrayType, TPasType>("TPasArrayType");
+constinit const TPasClassInfo TPasFileType::ClassInfo =
+    ClassRecord<TPasFileType, TPasType>("TPasFileType");
 // Enumeration values, variants, arguments and results link straight to TPasElement: they are parts
 // of types, not types, and must not pass for a TPasType.
-constinit const TPasClassInfo TPasEnumValue::ClassInfo{"TPasEnumValue", &TPasElement::ClassInfo,
-                                                       &NewPasElement<TPasEnumValue>};
-constinit const TPasClassInfo TPasEnumType::ClassInfo{"TPasEnumType", &TPasType::ClassInfo,
-                                                      &NewPasElement<TPasEnumType>};
-constinit const TPasClassInfo TPasSetType::ClassInfo{"TPasSetType", &TPasType::ClassInfo,
-                                                     &NewPasElement<TPasSetType>};
-constinit const TPasClassInfo TPasRecordType::ClassInfo{"TPasRecordType", &TPasType::ClassInfo,
-                                                        &NewPasElement<TPasRecordType>};
-constinit const TPasClassInfo TPasVariant::ClassInfo{"TPasVariant", &TPasElement::ClassInfo,
-                                                     &NewPasElement<TPasVariant>};
-constinit const TPasClassInfo TPasClassType::ClassInfo{"TPasClassType", &TPasType::ClassInfo,
-                                                       &NewPasElement<TPasClassType>};
-constinit const TPasClassInfo TPasArgument::ClassInfo{"TPasArgument", &TPasElement::ClassInfo,
-                                                      &NewPasElement<TPasArgument>};
-constinit const TPasClassInfo TPasProcedureType::ClassInfo{
-    "TPasProcedureType", &TPasType::ClassInfo, &NewPasElement<TPasProcedureType>};
-constinit const TPasClassInfo TPasResultElement::ClassInfo{
-    "TPasResultElement", &TPasElement::ClassInfo, &NewPasElement<TPasResultElement>};
-constinit const TPasClassInfo TPasFunctionType::ClassInfo{
-    "TPasFunctionType", &TPasProcedureType::ClassInfo, &NewPasElement<TPasFunctionType>};
-constinit const TPasClassInfo TPasUnresolvedTypeRef::ClassInfo{
-    "TPasUnresolvedTypeRef", &TPasType::ClassInfo, &NewPasElement<TPasUnresolvedTypeRef>};
-constinit const TPasClassInfo TPasTypeRef::ClassInfo{
-    "TPasTypeRef", &TPasUnresolvedTypeRef::ClassInfo, &NewPasElement<TPasTypeRef>};
+constinit const TPasClassInfo TPasEnumValue::ClassInfo =
+    ClassRecord<TPasEnumValue, TPasElement>("TPasEnumValue");
+constinit const TPasClassInfo TPasEnumType::ClassInfo =
+    ClassRecord<TPasEnumType, TPasType>("TPasEnumType");
+constinit const TPasClassInfo TPasSetType::ClassInfo =
+    ClassRecord<TPasSetType, TPasType>("TPasSetType");
+constinit const TPasClassInfo TPasRecordType::ClassInfo =
+    ClassRecord<TPasRecordType, TPasType>("TPasRecordType");
+constinit const TPasClassInfo TPasVariant::ClassInfo =
+    ClassRecord<TPasVariant, TPasElement>("TPasVariant");
+constinit const TPasClassInfo TPasClassType::ClassInfo =
+    ClassRecord<TPasClassType, TPasType>("TPasClassType");
+constinit const TPasClassInfo TPasArgument::ClassInfo =
+    ClassRecord<TPasArgument, TPasElement>("TPasArgument");
+constinit const TPasClassInfo TPasProcedureType::ClassInfo =
+    ClassRecord<TPasProcedureType, TPasType>("TPasProcedureType");
+constinit const TPasClassInfo TPasResultElement::ClassInfo =
+    ClassRecord<TPasResultElement, TPasElement>("TPasResultElement");
+constinit const TPasClassInfo TPasFunctionType::ClassInfo =
+    ClassRecord<TPasFunctionType, TPasProcedureType>("TPasFunctionType");
+constinit const TPasClassInfo TPasUnresolvedTypeRef::ClassInfo =
+    ClassRecord<TPasUnresolvedTypeRef, TPasType>("TPasUnresolvedTypeRef");
+constinit const TPasClassInfo TPasTypeRef::ClassInfo =
+    ClassRecord<TPasTypeRef, TPasUnresolvedTypeRef>("TPasTypeRef");
 
 std::string TPasType::KindDescription() const { return pastree::SPasTreeType.Text(); }
 std::string TPasPointerType::KindDescription() const {
